Reading a packed FBX array takes more memory than its result needs. The whole array is first unpacked into a buffer as long as the array claims to be, and that buffer stays alive while a second copy, the doubles, grows beside it. For large animation or geometry arrays, this raises the peak for no benefit. Reading a packed array should need little working memory beyond the returned numbers, however long the array is. Results must stay as they are: the same numbers for sound arrays, and an empty vector where the packed bytes are damaged or don't hold exactly the claimed length.

A packed array currently goes through two full representations. `Unpacked` allocates a `std::string` of the claimed length, lets `uncompress` fill it, and returns it. `NumbersOfBytes` then reads that string and builds the vector of doubles with `push_back`. The string is a temporary in the expression inside `NumbersOf`, so it lives until the last element has been converted.

For a packed array of 1,000,000 elements with the letter `'i'`, the claimed length is 4,000,000 bytes. The present code holds those 4,000,000 bytes and also grows a vector that ends up with at least 8,000,000 bytes of doubles. Because nothing reserves capacity, the last reallocations also keep the old and the new vector storage alive together for a moment. None of this extra memory is part of the result.

Each element depends only on its own few bytes, so the whole unpacked array never has to exist at once. zlib offers `inflate` on a `z_stream` for this purpose: it fills whatever output buffer it is given and continues where it stopped. I can inflate into a fixed buffer of 16384 bytes, convert that piece, and reuse the buffer. For the array above, the working memory becomes the 16384-byte buffer plus zlib's own state, whose history window is 32 KiB at most.

A smaller remedy would be to keep `uncompress` and only reserve the vector. That removes the reallocations but leaves the full-length string in place, and the string is the larger part of the waste for `'d'` and `'l'`, where it is as big as the result. Building a small vector per piece and joining them would leave the element code alone, but it would allocate and copy once more for each piece. I prefer to let the element code append to a vector that the caller owns, so that raw and packed arrays share the same conversion.

Appending piece by piece is only correct if no element straddles two pieces. The element types have 1, 4 or 8 bytes, and 16384 is a multiple of all three, so a full piece always ends on an element boundary. A call to `inflate` may also return with the buffer partly filled, when its input runs out. I therefore keep count of the bytes held and convert only when the buffer is full or when the claimed length has been reached.

The failure rules have to match what `uncompress` plus the comparison `got == length` gives today. I cap the output room at the bytes still claimed, so the decoder can't deliver more than the array promises. The result counts only if the status is `Z_STREAM_END` and no claimed byte is left. A stream that is too long ends in `Z_BUF_ERROR` once there is no room, and a truncated one does the same once there is no input. Damaged data gives some other status than `Z_STREAM_END`, so numbers that were already converted are discarded in all these cases.

Take the two 64-bit numbers 5 and -7, packed with the letter `'l'`. With a count of 2, the present code unpacks 16 bytes into the string and returns 5 and -7. The new code gets the same 16 bytes into the piece, has nothing left to claim, converts them and returns the same two numbers. With a count of 3, the claim is 24 bytes. Today `got` is 16 and the result is empty; in the new code 8 bytes are still left at the end of the stream, so the result is empty as well.

Capacity is worth reserving up front, for two reasons. It avoids the reallocations, and it means that `push_back` can't throw between `inflateInit` and `inflateEnd`, so the zlib state needs no guard object. The reservation comes after the credibility check, so a claim that deflate could not reach still allocates nothing. The cost is that a false but credible claim for one-byte elements now reserves 8 bytes per element before decoding, where it took 1 byte before. For 10 packed bytes that is at most 11351 doubles, so memory still stays in proportion to the stored bytes, as the header promises.

A packed array with a letter that has no width needs care. Today its length is 0 and `Unpacked` returns an empty string, so the result is empty whatever the count says. With a reservation by count, the same array could ask for a huge vector although its length passes the check. I return early when the length is 0, which gives the same empty result and also covers a count of 0.

The input side has one detail too. `avail_in` is a `uInt`, while the existing check accepts packed sizes up to what `uLong` holds, which is more on some platforms. I refill the input in portions that fit a `uInt`, so no packed size that is accepted now is cut short. The two `std::in_range` checks stay as they are, so the limits on size don't move either.

Raw arrays take the same conversion and keep their behaviour: a trailing partial element is ignored, and a letter outside the four wide types is read as one byte each. They only pass in their own empty vector now. The comment at the top of the file says that packed arrays are inflated first, which will no longer be true, so it needs new wording.

Existing tests already expect 5 and -7 for a count of 2, and an empty result for counts of 3 and 4000000000. What they leave open is an array longer than one piece. A useful case is 5000 distinct 32-bit integers, which is 20000 bytes: 4096 of them come from the first piece and 904 from the second, and all should arrive in order. The same bytes with a count of 4999, and with the last few packed bytes cut off, should both give an empty vector.

@@ -1,23 +1,26 @@
 /*
  * Turns a stored FBX array into doubles. Text arrays are parsed from behind the colon. Binary
- * arrays are copied element by element, and inflated with zlib first when they are packed. Every
- * failure gives an empty vector.
+ * arrays are copied element by element. Packed ones are inflated with zlib a piece at a time, and
+ * each piece is copied before the next. Every failure gives an empty vector.
  */
 #include "standalone/loaders/fbx/fbx_arrays.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace standalone {
 namespace {
 
 constexpr std::size_t kMostPacking = 1032;  // what deflate reaches with one byte over and over
+constexpr std::size_t kPieceSize = 16384;   // bytes inflated at once, a multiple of every element
 
 std::string_view FromNumberOn(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
@@ -40,46 +43,81 @@
     return numbers;
 }
 
-std::string Unpacked(std::string_view packed, std::size_t length) {
+void AppendNumbers(std::string_view bytes, char letter, std::vector<double>& numbers);
+
+std::vector<double> NumbersOfPacked(std::string_view packed, char letter, std::size_t count) {
+    const std::size_t length = count * FbxElementWidth(letter);
+    // Also a letter without a width, whose count says nothing.
+    if (length == 0) {
+        return {};
+    }
     // Checked before allocating: 10 packed bytes allow at most 11351 unpacked bytes.
     const bool isCredible = length / kMostPacking <= packed.size();
     if (!isCredible || !std::in_range<uLong>(length) || !std::in_range<uLong>(packed.size())) {
         return {};
     }
-    std::string bytes(length, '\0');
-    auto got = static_cast<uLongf>(length);
-    const int status =
-        uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got,
-                   reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    // Reserved in full, so that nothing throws between inflateInit and inflateEnd.
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        return {};
+    }
+    std::array<char, kPieceSize> piece{};
+    std::size_t held = 0;       // bytes of the piece that are not yet among the numbers
+    std::size_t left = length;  // claimed bytes that are not yet inflated
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const auto fed =
+                std::min<std::size_t>(packed.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+            stream.avail_in = static_cast<uInt>(fed);
+            packed.remove_prefix(fed);
+        }
+        const std::size_t room = std::min(left, piece.size() - held);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data()) + held;
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t got = room - stream.avail_out;
+        held += got;
+        left -= got;
+        if (held == piece.size() || left == 0) {
+            AppendNumbers({piece.data(), held}, letter, numbers);
+            held = 0;
+        }
+    }
+    inflateEnd(&stream);
     // Anything but exactly the claimed length counts as failure.
-    return status == Z_OK && got == length ? bytes : std::string();
+    if (status != Z_STREAM_END || left != 0) {
+        return {};
+    }
+    return numbers;
 }
 
 template <class Element>
-std::vector<double> Elements(std::string_view bytes) {
-    std::vector<double> numbers;
+void AppendElements(std::string_view bytes, std::vector<double>& numbers) {
     // A trailing partial element is ignored.
     for (std::size_t at = 0; at + sizeof(Element) <= bytes.size(); at += sizeof(Element)) {
         Element element{};
         std::memcpy(&element, bytes.data() + at, sizeof element);
         numbers.push_back(static_cast<double>(element));
     }
-    return numbers;
 }
 
-std::vector<double> NumbersOfBytes(std::string_view bytes, char letter) {
+void AppendNumbers(std::string_view bytes, char letter, std::vector<double>& numbers) {
     switch (letter) {
         case 'd':
-            return Elements<double>(bytes);
+            return AppendElements<double>(bytes, numbers);
         case 'f':
-            return Elements<float>(bytes);
+            return AppendElements<float>(bytes, numbers);
         case 'l':
-            return Elements<std::int64_t>(bytes);
+            return AppendElements<std::int64_t>(bytes, numbers);
         case 'i':
-            return Elements<std::int32_t>(bytes);
+            return AppendElements<std::int32_t>(bytes, numbers);
         // Covers 'b', 'c' and any other letter as one byte each.
         default:
-            return Elements<std::uint8_t>(bytes);
+            return AppendElements<std::uint8_t>(bytes, numbers);
     }
 }
 
@@ -106,10 +144,12 @@
     if (array.letter == '\0') {
         return NumbersOfText(array.stored);
     }
-    return array.isPacked
-               ? NumbersOfBytes(Unpacked(array.stored, array.count * FbxElementWidth(array.letter)),
-                                array.letter)
-               : NumbersOfBytes(array.stored, array.letter);
+    if (array.isPacked) {
+        return NumbersOfPacked(array.stored, array.letter, array.count);
+    }
+    std::vector<double> numbers;
+    AppendNumbers(array.stored, array.letter, numbers);
+    return numbers;
 }
 
 }  // namespace standalone
